The names in the four list boxes, the tree box and the deletion question cannot be copied with the mouse: none of them offers a context menu. An administrator who wants a record of a container's objects has to retype them. Right-clicking a list should offer to copy the line under the pointer, every line that list shows, or both lists of the page together. The tree box and the question, once it is a real one, should offer their own text. In a focused list, Ctrl+C should copy the highlighted line and Ctrl+Shift+C every line shown. Neither menus nor keys may move the highlight.

The lists on the second and third pages are built by the small `ListBox` helper, which creates a `TListBox`, names it and sets single selection. Nothing there or in the page functions sets a context menu policy, and `ConnectHandlers` connects clicks, double-clicks, resizes and the tree box's `activated`, but no menu request. A right click on a list therefore opens nothing. The same holds for `ComboBoxTrees`, which cannot be edited, and for `LabelQuestion`, which is a plain label.

This matters because these controls show names that an administrator needs elsewhere: in a ticket, in a script, or as a record of what a page listed. The line edits on the second page already have Qt's own edit menu, so the gap is in the controls that show text without letting it be selected. I want to close it for those controls and leave the others alone.

The simplest idea is one "Copy" entry that copies the selected line. That does not fit `TListBox`: a right click deliberately leaves the highlight where it is, so that the highlight always names the line the last `Click` signal reported. A plain "Copy" over one line while another is highlighted would be ambiguous. I therefore copy the line under the pointer and put that line into the menu entry itself, so that the user sees what will be copied and the selection is not touched.

Putting a name into a menu entry brings two details. A directory name can be long, so I shorten it in the middle at 320 pixels, which keeps its start and its end readable; only the caption is shortened, and the clipboard gets the whole text. An ampersand in a menu caption marks the shortcut letter, so each one in the name has to be doubled after shortening. Otherwise "R&D" would be drawn as "RD" with an underline.

The text to copy could come from `ItemText` or from the view's model. `ItemText` first tells the view of any lines still waiting, and in a sorted list that can shift rows between finding the row under the pointer and reading it. Reading the display text through the model index avoids this, and it gives the line as the user sees it. It also keeps "every line" simple: it means the lines the list shows when the entry is chosen, and lines of a listing that have not reached the view yet are not included.

A listing may run while the menu is open, because the window goes on handling events during work. For that reason the pointed line's text is taken when the menu opens and kept by the action, so a list that is cleared or refilled in the meantime cannot change it. The two entries for whole lists read the lists when they are chosen. If a list has become empty by then, nothing is put on the clipboard, and whatever the user had there survives.

I use `popup` rather than `exec` for the menu. `exec` would run a nested event loop inside the handler, and this window already has to postpone closing while work runs; one more loop would only complicate that. The menu is a child of the control it belongs to and deletes itself when it closes, so nothing has to be kept in the form, whose header stays as it is.

The two lists on a page belong together, with a splitter between them, so the menu also offers both at once, the left list's lines first and then the right one's. This is also useful for `ListBoxObjects`, which is display-only and takes no focus. I expect a context menu request to reach that list like any other, but I still have to check that its handling of viewport events lets the request through. Even if it did not, the menu of `ListBoxContainers` would still copy the objects through the entry for both lists.

For the keyboard, each list gets two actions with `Qt::WidgetShortcut`, so they work only while that list has the focus and cannot take Ctrl+C from the line edits or the memo. Ctrl+C copies the highlighted line and does nothing when `ItemIndex` is -1. Qt's item view has a copy key of its own, which may already act here, and the explicit action gives the same text where it does. Ctrl+Shift+C copies every line shown.

The question needs its own treatment. `Panel5Resize` puts line breaks into the label's text so that the whole name fits the panel, and copying the label would carry those breaks along. The member `question` holds the same text as one line, so the handler copies that. Until a container is chosen, `question` is 14 underscores, which nobody wants to copy. I give that filler one definition, used both to set it and to recognise it, so the menu stays away while it stands.

Take a list that shows "Sales", "R&D" and "Support", with "Sales" highlighted, and a right click on "R&D". Under the present lines no menu opens and the clipboard keeps its content. Under the new ones a menu opens whose first entry reads Copy "R&D", and choosing it puts exactly `R&D` on the clipboard while "Sales" stays highlighted. "Copy All Lines" gives the three names in that order, each followed by a line break.

On the third page, suppose the question is wide enough to be laid out over two lines. Today there is no way to copy it from the label. Afterwards its menu offers one entry, and the clipboard receives the text without the break that the layout put in. With the 14 underscores still in place, a right click on the label goes on showing nothing.

A few boundary cases follow from this. A right click below the last line finds no line, so only the entries for whole lists appear. If the clicked list is empty but its neighbour is not, "Copy All Lines" is greyed and "Copy Both Lists" still works. If both are empty, no menu opens at all. The tree box offers nothing while its current text is empty.

Tests should pin down that a request over a line which is not highlighted copies that line and leaves `ItemIndex` alone, that a caption doubles ampersands while the clipboard text does not, and that a line keeps its text when the list is cleared with the menu open. They should also cover the order of both lists, the greyed entry, the two shortcuts, and a wrapped question arriving as one line. The menu has the object name `CopyMenu`, so a test can find it under its control.

@@ -1,9 +1,14 @@
-// The window's controls, their places and settings.
-
+// The window's controls, their places and settings, and the menus and keys that copy the
+// names they show.
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,11 +32,42 @@
 constexpr int kQuestionPanelHeight = 77;
 constexpr int kDeleteButtonTop = 36;
 
+// The widest a name is written in a copy menu, in pixels: a longer one is shortened there,
+// never on the clipboard.
+constexpr int kMenuNameWidth = 320;
+
 template <typename TControl, typename TParent>
 TControl* Named(TParent* parent, const char* name) {
     auto* control = new TControl(parent);
     control->setObjectName(name);
     return control;
+}
+
+// What stands in the question's place until there is a container to ask about.
+QString NoQuestion() {
+    return QString(14, '_');
+}
+
+// A line as its list shows it; empty for an invalid index.
+QString ShownLine(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Every line the list shows, from the top, each ended by a line break. Lines of a listing
+// under way that the view has not been told of are not among them.
+QString ShownLines(const TListBox* list) {
+    const QAbstractItemModel* model = list->model();
+    QString lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines += ShownLine(model->index(row, 0));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 QFrame* RaisedPanel(QWidget* parent, const char* name) {
@@ -63,9 +99,88 @@
     layout->addWidget(fill, 1);
 }
 
+// An empty menu that goes when it closes. It is shown with popup, not exec: a listing may be
+// under way, and no further event loop is to run inside it.
+QMenu* CopyMenu(QWidget* control) {
+    auto* menu = Named<QMenu>(control, "CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entry says what it copies, since a right click does not move a list's highlight. It
+// keeps the text it was made with, whatever becomes of the control while the menu is open.
+void AddCopyOf(QMenu* menu, const QString& text) {
+    QString caption = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuNameWidth);
+    // A single ampersand would mark a shortcut letter.
+    caption.replace("&", "&&");
+    QAction* copy = menu->addAction(QString("&Copy \"%1\"").arg(caption));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { PutOnClipboard(text); });
+}
+
+// The menu of a control that shows one text; none while that is empty.
+void ShowTextMenu(QWidget* control, const QPoint& at, const QString& text) {
+    if (text.isEmpty()) return;
+    QMenu* menu = CopyMenu(control);
+    AddCopyOf(menu, text);
+    menu->popup(control->mapToGlobal(at));
+}
+
+// The menu of `list`, one of the two lists of a page; none while both are empty.
+void ShowListMenu(TListBox* list, const QPoint& at, const TListBox* left,
+                  const TListBox* right) {
+    if (left->model()->rowCount() == 0 && right->model()->rowCount() == 0) return;
+    QMenu* menu = CopyMenu(list);
+    QString pointed = ShownLine(list->indexAt(at));
+    if (!pointed.isEmpty()) AddCopyOf(menu, pointed);
+
+    QAction* all = menu->addAction("Copy &All Lines");
+    all->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { PutOnClipboard(ShownLines(list)); });
+
+    QAction* both = menu->addAction("Copy &Both Lists");
+    QObject::connect(both, &QAction::triggered, list, [left, right] {
+        PutOnClipboard(ShownLines(left) + ShownLines(right));
+    });
+    // A list's menu is asked for in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives the two lists of a page their copy menus.
+void OfferListMenus(TListBox* left, TListBox* right) {
+    for (TListBox* list : {left, right}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                         [list, left, right](const QPoint& at) {
+                             ShowListMenu(list, at, left, right);
+                         });
+    }
+}
+
+// Ctrl+C copies the highlighted line, Ctrl+Shift+C every line shown, while the list has the
+// focus.
+void AddCopyKeys(TListBox* list) {
+    auto* line = Named<QAction>(list, "CopyLine");
+    line->setShortcuts(QKeySequence::Copy);
+    line->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(line, &QAction::triggered, list, [list] {
+        int row = list->ItemIndex();
+        if (row >= 0) PutOnClipboard(ShownLine(list->model()->index(row, 0)));
+    });
+    list->addAction(line);
+
+    auto* all = Named<QAction>(list, "CopyAllLines");
+    all->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { PutOnClipboard(ShownLines(list)); });
+    list->addAction(all);
+}
+
 TListBox* ListBox(QWidget* parent, const char* name) {
     auto* list = Named<TListBox>(parent, name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyKeys(list);
     return list;
 }
 
@@ -120,6 +235,7 @@
     ComboBoxTrees->setItemDelegate(new TFixedHeightDelegate(ComboBoxTrees, kItemHeight));
     ComboBoxTrees->setGeometry(8, 8, 273, 23);
     ComboBoxTrees->setToolTip("Select Current Tree");
+    ComboBoxTrees->setContextMenuPolicy(Qt::CustomContextMenu);
 
     EditMyName = Named<QLineEdit>(Panel4, "EditMyName");
     EditMyName->setGeometry(288, 8, 257, 23);
@@ -145,6 +261,7 @@
     Splitter1 = new TSplitter(Panel3, ListBoxContainers, 3);
     Splitter1->setObjectName("Splitter1");
     DockLeftSplitFill(Panel3, ListBoxContainers, 248, Splitter1, ListBoxObjects);
+    OfferListMenus(ListBoxContainers, ListBoxObjects);
 
     DockTopAndFill(TabSheet2, Panel4, 73, Panel3);
 }
@@ -158,7 +275,8 @@
     // It names the container to be deleted: never read as markup.
     LabelQuestion->setTextFormat(Qt::PlainText);
     LabelQuestion->move(8, 8);
-    question = QString(14, '_');
+    LabelQuestion->setContextMenuPolicy(Qt::CustomContextMenu);
+    question = NoQuestion();
 
     BitBtnDelete = Named<QPushButton>(Panel5, "BitBtnDelete");
     BitBtnDelete->setText("&Delete");
@@ -173,6 +291,7 @@
     Splitter2 = new TSplitter(Panel2, ListBoxCont, 8);
     Splitter2->setObjectName("Splitter2");
     DockLeftSplitFill(Panel2, ListBoxCont, 252, Splitter2, ListBoxLeaf);
+    OfferListMenus(ListBoxCont, ListBoxLeaf);
 
     DockTopAndFill(TabSheet3, Panel5, kQuestionPanelHeight, Panel2);
     Panel5Resize();
@@ -214,4 +333,11 @@
     connect(ListBoxContainers, &TListBox::DblClick, this, &TMainForm::ListBoxContainersDblClick);
     connect(BitBtnDelete, &QPushButton::clicked, this, &TMainForm::BitBtnDeleteClick);
     connect(StatusBar1, &TStatusBar::Click, this, &TMainForm::StatusBar1Click);
-}
+    connect(ComboBoxTrees, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowTextMenu(ComboBoxTrees, at, ComboBoxTrees->currentText());
+    });
+    // The question is copied as one line, without the breaks Panel5Resize lays it out with.
+    connect(LabelQuestion, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (question != NoQuestion()) ShowTextMenu(LabelQuestion, at, question);
+    });
+}
